The waits for Ambrel in this test are fixed at 20 seconds, so a slow or heavily loaded machine can fail the test although the program works. Whoever runs it should be able to set a different limit for these waits through the environment, without rebuilding. With nothing set, the limit stays at 20 seconds.

The limit exists in two forms today. `WaitFor` takes `seconds` with a default of 20 and computes its deadline `until` from it, and the wait for the process to end passes a literal 20000 milliseconds to `WaitForSingleObject`. Both mean the same thing, namely how long Ambrel may take to react, but neither can be changed without compiling. Starting a program under Wine on a busy machine can plausibly take longer than that. The exit check then fails twice, because `GetExitCodeProcess` reports a process that is still running and `code` is not 0.

I want one source for the number, so a small function `WaitSeconds` supplies both the default argument of `WaitFor` and the exit wait. A default argument is evaluated at each call, so the existing calls pick up the setting as they are. The usage line at the top already has an optional path, and a second positional argument would force people to give the path first. An environment variable, `AMBREL_TEST_SECONDS`, leaves the command line alone, and it probably also spares the build script that starts the test a change.

The value needs some care. I accept a whole number from 1 to 3600 and use 20 for anything else, so that a typing mistake cannot turn into a zero or negative wait. The upper bound also keeps the multiplication by 1000 far inside a `DWORD`. With the variable unset, both waits last at most 20 seconds, as now. With `60`, `WaitFor` gets 60 and the exit wait gets 60000 milliseconds, where the present lines give 20 and 20000 regardless. With `60s`, `strtol` stops at the `s`, so the result is 20. An empty value parses as 0 and also gives 20.

What the test expects of Ambrel does not change, only how long it is willing to wait, and a larger limit costs nothing when the program reacts quickly. If the test runner has a time-out of its own, it probably has to be raised together with this value, which still has to be checked. I see no need for a separate test of the parsing, but a run with the variable unset and one with a larger value should both pass.

@@ -2,19 +2,35 @@
 // engines Wine offers, and the agent switch where Microsoft Agent is missing.
 // Linked into the window's test program, so that one display serves both:
 //   ambrel_win32_test [PATH-TO-Ambrel.exe]
+// AMBREL_TEST_SECONDS in the environment changes how long it waits for Ambrel.
 #include "ambrel_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::wstring g_program;
 
+// The longest single wait for Ambrel: AMBREL_TEST_SECONDS where that is a
+// whole number from 1 to 3600, otherwise 20.
+int WaitSeconds()
+{
+    const char* given = std::getenv("AMBREL_TEST_SECONDS");
+    if (!given)
+        return 20;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 20;
+    return static_cast<int>(seconds);
+}
+
 template <typename Done>
-bool WaitFor(Done done, int seconds = 20)
+bool WaitFor(Done done, int seconds = WaitSeconds())
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -111,7 +127,7 @@
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(say) != FALSE; })) << "enabled again after the box";
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, static_cast<DWORD>(WaitSeconds()) * 1000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
